The show watch tests only report shows and hides of a window as a whole. Real hooks also hear of a caret or a child control being shown inside a window that is itself still hidden. Please cover both cases: the hidden window must stay claimed, its process must stay hooked, and giving windows back must still show it. Otherwise a user's window could stay hidden for good.

Report plays the part of Windows for the stand-in hooks. It finds the process of the window and calls each hook that listens to that process, always with OBJID_WINDOW and CHILDID_SELF. That is right for a window being shown or hidden, but a hook on EVENT_OBJECT_SHOW hears more than that. Windows sends the same event with OBJID_CARET when a caret appears, and with a child's own handle when a control is shown. The first of these cannot be expressed through Report at all, because the object is fixed in the call to hook.procedure.

The case matters because the watch ends the claim on a hidden window when somebody else shows it. If it took a caret's event for such a show, it would drop its marks while the window is still hidden, and RestoreChangedWindows would then probably pass the window over. The watch probably filters on the object or checks whether the window is visible, so I expect the present program to behave correctly. What is missing is a test that holds it to that.

I give Report a third parameter, object, which defaults to OBJID_WINDOW. Report(EVENT_OBJECT_SHOW, window) therefore hands the hooks exactly what it does now, while Report(EVENT_OBJECT_SHOW, window, OBJID_CARET) hands them the same window with the caret as the object. A separate function for carets would have to repeat the process lookup and the copy of heldHooks, which is there because a hook may go while it is called. The child control needs nothing new in Report, since its handle goes in as window and its process is the same one.

The new test hides the edit box first and then its parent, reports the parent's hide, and waits until PollingForShows is false. From then on the hook counts as delivering, so the reports that follow go to a watch that relies on it. MarksOn has to be above zero at that point, because otherwise an unchanged count would prove nothing. The edit box is then really shown with SW_SHOWNA. That leaves the parent hidden, so the reported event matches the state of the windows. The caret is only reported, because a real one would add nothing that the watch can see through these hooks.

After both reports I pump messages for 300 ms, so that a watch that reacts through a posted message has time to go wrong. The test then pins down that the window is still hidden, that it carries the same number of marks, and that one hook is still held. Last, it calls RestoreChangedWindows and expects the window to become visible, which is the outcome a user cares about. I wait for that with WaitUntil rather than checking at once, because I would rather not depend on the show being complete when the call returns.

@@ -48,8 +48,9 @@
     return TRUE;
 }
 
-// What Windows reports of a show or hide of the window to the hooks on its process.
-void Report(DWORD event, HWND window)
+// What Windows reports of a show or hide of the window, or of another object in it such as its
+// caret, to the hooks on its process.
+void Report(DWORD event, HWND window, LONG object = OBJID_WINDOW)
 {
     if (!hooksDeliver) return;
     DWORD process = 0;
@@ -57,8 +58,7 @@
     const std::vector<HeldHook> hooks = heldHooks; // a hook may go while it is called
     for (const HeldHook& hook : hooks)
         if (hook.process == 0 || hook.process == process)
-            hook.procedure(hook.handle, event, window, OBJID_WINDOW, CHILDID_SELF, 0,
-                           GetTickCount());
+            hook.procedure(hook.handle, event, window, object, CHILDID_SELF, 0, GetTickCount());
 }
 
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,4 +161,29 @@
     }
 }
 
+// A hook hears of whatever its process shows, not only of the window that was hidden.
+TEST_F(ShowWatchTest, AShowOfSomethingInsideAHiddenWindowLeavesTheClaim)
+{
+    TestWindow window = MakeTopLevel(PlaceOnScreen(0));
+    HWND edit = MakeChild(window, L"EDIT", {10, 10, 110, 34});
+    ASSERT_NE(edit, nullptr);
+    ShowWindow(edit, SW_HIDE);
+    ToggleVisibility(window);
+    Report(EVENT_OBJECT_HIDE, window);
+    ASSERT_TRUE(WaitUntil([] { return !PollingForShows(); }, 2000));
+    const int marks = MarksOn(window);
+    ASSERT_GT(marks, 0);
+
+    ShowWindow(edit, SW_SHOWNA); // its parent stays hidden
+    Report(EVENT_OBJECT_SHOW, edit);
+    Report(EVENT_OBJECT_SHOW, window, OBJID_CARET);
+    PumpMessages(300);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(MarksOn(window), marks) << "claim ended while the window is still hidden";
+    EXPECT_EQ(heldHooks.size(), 1u) << "let go while the window is still hidden";
+
+    RestoreChangedWindows();
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, 2000));
+}
+
 } // namespace
